The ROM loading tests exercise very few shapes of program and sprite image. In the image they compare, every program span comes out byte-swapped and stops short of the end. Nothing covers an absent program file. Sprite failures concern the first pair, except for an overflow that starts exactly where the image ends. A loader could ignore the swap setting or let a pair run past the end and still pass. Please cover unswapped spans, two spans from one file, images filled to the last byte, missing files, second-pair faults, and byte swapping on part of a buffer.

I start with what the program image test proves today. It loads p1.bin with "ABCDEFGH" and p2.bin with "..vwxyz", and expects the 16 bytes "BADC", four zeros, "wvyxz" and three zeros. Both spans come out with their byte pairs exchanged, so this comparison never shows what an unswapped span looks like. The `swap16` field in the layout row says that only a non-zero value asks for swapping. A loader that ignored the field and always swapped would satisfy this test.

The same expected string leaves other questions open. Each file supplies one span, and the last span ends three bytes before the end of the image. Splitting one file across two places is an ordinary use of a layout with separate `src_offset` and `dst_offset` values. Ending exactly at the image size is also ordinary, because the real descriptor has a row at 0x100000 with length 0x400000 in an image of 0x500000 bytes.

For the first gap I use two rows that both name p1.bin. One takes four bytes from source offset 0, places them at 4 and swaps them. The other takes four bytes from source offset 4, places them at 0 and leaves them alone. With "ABCDEFGH" in the file, the image must begin "EFGHBADC" and be zero after that. A loader that always swaps would give "FEHGBADC" and fail, although it passes the present comparison. Mixing up the source and destination offsets would fail here as well.

I considered keeping the unswapped span and the shared file in separate tests. One layout with two contrasting rows says more, because it also shows that the swap setting belongs to the row and not to the file. The two halves of the expected string still tell me which row went wrong.

For the upper boundary I take a span of four bytes from source offset 2 of "..vwxy" and place it at 12. It ends at byte 6 of a six-byte file and at byte 16 of a 16-byte image, so both limits are met exactly. The result must be "BADC", eight zeros and "wvyx". A comparison written with the wrong strictness on either limit would refuse this load, while the present image test would notice it only for the file's limit.

A missing program file needs its own case. I write both files, unlink one, and repeat that for each of the two names. The load must return `nullptr`, and the captured text must contain the "error: cannot open" line with the full path. I search for that line instead of comparing the whole output, because the header promises only `nullptr`, and the file reader is what prints this message. Whether the program loader adds a line of its own still has to be checked, and this test does not need to settle it.

The sprite side has a similar imbalance. The success test expects "abcdefgh1x2y" followed by four zeros, so it fills 12 of 16 bytes. The overflow row in the failure table does show that a first pair of eight bytes each is accepted, because the message names s3.bin and s4.bin at offset 16. However, that load fails as a whole, so nobody compares the bytes of a completely filled image. I add six-byte files for the first pair and two-byte files for the second, which must give "abcdefghijkl1x2y" with no zero left over.

The failure table itself can only vary s1.bin and s2.bin. Its loop always writes "1" to s3.bin and "2" to s4.bin, so the second pair can neither be missing nor differ in size. Giving the table two more columns is the smallest way to reach those cases. A separate test for the second pair would have to repeat the capture and the building of the expected text, which the loop already does.

With the new columns, a present first pair and an absent s4.bin must produce the open error for s4.bin alone. If both are absent, both names must appear in order, exactly as the first pair already behaves. For s3.bin holding "12" and s4.bin holding "x", the message must say that they differ in size, 2 and 1 bytes. The list of names used to build the expected text therefore has to include s3.bin and s4.bin, or the missing-file rows would expect no text at all.

The overflow rows deserve the most care. Today the only overflowing pair starts at offset 16, which is already the end of the image. A loader that merely asked whether the offset had reached the end would pass that row, yet it would copy past the buffer for a pair that starts earlier. With seven bytes in each file of the first pair, the second pair starts at offset 14. Two bytes in each of its files need 4 bytes there, and only 2 remain. The expected message follows the existing wording: 2 bytes each, 4 bytes from offset 14, 16 in all.

I also want a first pair that is too large by itself. Nine bytes in each file make 18 bytes from offset 0, so the message must name s1.bin and s2.bin. The existing rows stay with the same contents and the same expected texts, and they only gain explicit values for the second pair. Reading the table then shows the complete input of each case, which the fixed writes in the loop used to hide.

The success tests now share one awkward sequence: check the pointer, convert the buffer to a string, compare, and free. Repeating it in the new tests would bury the layouts that matter. I put the conversion and the `free` in the fixture. It records a failure for a null pointer and returns an empty string, so the comparison that follows fails too instead of reading through the pointer. Nothing is loosened by moving from `ASSERT_NE` to `EXPECT_NE`, because no later statement uses the image. The buffer is also released before the comparison.

The last place is `swap_bytes16`. Its present test passes length 5 for a five-byte array, so the length always matches the buffer. A row's span is usually followed by other bytes, and the swap must not reach them. With length 3 on {1, 2, 3, 4, 5}, the result must be {2, 1, 3, 4, 5}. A version that rounded an odd length up would exchange 3 and 4 there. The present case would probably expose such rounding only by an access beyond the array.

All of this stays within the test code. The expectations come from the field comments, the header's promises and the message formats that the existing cases already fix. I do not assert how the loaders are built inside, only the bytes, the return value and the error text that a user gets when a ROM set is incomplete or has the wrong size.

@@ -27,6 +27,14 @@
 protected:
     void SetUp() override { dir = scratch_dir(); }
     void put(const char* name, const std::string& data) { write_file(dir + "/" + name, data); }
+    // The bytes of a loaded image, which is freed here; a failed load gives an empty string.
+    static std::string image_bytes(uint8_t* image, size_t size) {
+        EXPECT_NE(image, nullptr);
+        if (!image) return "";
+        std::string bytes(reinterpret_cast<char*>(image), size);
+        free(image);
+        return bytes;
+    }
     std::string dir;
 };
 
@@ -76,11 +84,41 @@
     game_descriptor g = small_game();
     put("p1.bin", "ABCDEFGH");   // longer than its span: only ABCD used
     put("p2.bin", "..vwxyz");    // exactly src_offset + length bytes
-    uint8_t* image = load_program_rom(dir.c_str(), &g);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 16),
+    EXPECT_EQ(image_bytes(load_program_rom(dir.c_str(), &g), 16),
               std::string("BADC\0\0\0\0wvyxz\0\0\0", 16));
-    free(image);
+}
+
+// Two rows may share a file, and each row says for itself whether its span is swapped.
+TEST_F(Roms, ProgramRowsShareAFileAndSwapOnTheirOwn) {
+    game_descriptor g = small_game();
+    g.program_layout[0] = {"p1.bin", 0, 4, 4, 1};
+    g.program_layout[1] = {"p1.bin", 4, 0, 4, 0};
+    put("p1.bin", "ABCDEFGH");
+    EXPECT_EQ(image_bytes(load_program_rom(dir.c_str(), &g), 16),
+              std::string("EFGHBADC\0\0\0\0\0\0\0\0", 16));
+}
+
+TEST_F(Roms, ProgramSpanMayEndWithItsFileAndTheImage) {
+    game_descriptor g = small_game();
+    g.program_layout[1] = {"p2.bin", 2, 12, 4, 1};
+    put("p1.bin", "ABCD");
+    put("p2.bin", "..vwxy");
+    EXPECT_EQ(image_bytes(load_program_rom(dir.c_str(), &g), 16),
+              std::string("BADC\0\0\0\0\0\0\0\0wvyx", 16));
+}
+
+TEST_F(Roms, ProgramImageNeedsBothFiles) {
+    const game_descriptor g = small_game();
+    for (const char* missing : {"p1.bin", "p2.bin"}) {
+        put("p1.bin", "ABCD");
+        put("p2.bin", "..vwxyz");
+        ASSERT_EQ(unlink((dir + "/" + missing).c_str()), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load_program_rom(dir.c_str(), &g), nullptr) << missing;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("error: cannot open " + dir + "/" + missing + "\n"),
+                  std::string::npos) << printed;
+    }
 }
 
 TEST_F(Roms, ProgramImageRefusesShortFiles) {
@@ -106,39 +144,60 @@
     put("s2.bin", "bdfh");
     put("s3.bin", "12");
     put("s4.bin", "xy");
-    uint8_t* image = load_sprite_roms(dir.c_str(), &g);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 16),
+    EXPECT_EQ(image_bytes(load_sprite_roms(dir.c_str(), &g), 16),
               std::string("abcdefgh1x2y\0\0\0\0", 16));   // the rest stays zero
-    free(image);
+}
+
+TEST_F(Roms, SpritePairsMayFillTheImage) {
+    game_descriptor g = small_game();
+    put("s1.bin", "acegik");
+    put("s2.bin", "bdfhjl");
+    put("s3.bin", "12");
+    put("s4.bin", "xy");
+    EXPECT_EQ(image_bytes(load_sprite_roms(dir.c_str(), &g), 16), "abcdefghijkl1x2y");
 }
 
 TEST_F(Roms, SpritePairFailures) {
     struct {
         const char* s1;   // nullptr: file missing
         const char* s2;
+        const char* s3;
+        const char* s4;
         const char* messages;     // files named by "cannot open", in order
         const char* size_fault;   // the line that names a pair of the wrong sizes
     } cases[] = {
-        {nullptr, "bdfh", "s1.bin ", ""},
-        {nullptr, nullptr, "s1.bin s2.bin ", ""},
-        {"ace", "bdfh", "", "error: s1.bin and s2.bin differ in size (3 and 4 bytes)\n"},
+        {nullptr, "bdfh", "1", "2", "s1.bin ", ""},
+        {nullptr, nullptr, "1", "2", "s1.bin s2.bin ", ""},
+        {"aceg", "bdfh", "1", nullptr, "s4.bin ", ""},
+        {"aceg", "bdfh", nullptr, nullptr, "s3.bin s4.bin ", ""},
+        {"ace", "bdfh", "1", "2", "",
+         "error: s1.bin and s2.bin differ in size (3 and 4 bytes)\n"},
+        {"aceg", "bdfh", "12", "x", "",
+         "error: s3.bin and s4.bin differ in size (2 and 1 bytes)\n"},
+        // more than the image holds with the first pair alone
+        {"acegikmoq", "bdfhjlnpr", "1", "2", "",
+         "error: s1.bin and s2.bin (9 bytes each) do not fit in the sprite ROM image: "
+         "18 bytes from offset 0, 16 in all\n"},
         // more than the image holds with the next pair
-        {"acegikmo", "bdfhjlnp", "",
+        {"acegikmo", "bdfhjlnp", "1", "2", "",
          "error: s3.bin and s4.bin (1 bytes each) do not fit in the sprite ROM image: "
          "2 bytes from offset 16, 16 in all\n"},
+        // the next pair starts inside the image and ends outside it
+        {"acegikm", "bdfhjln", "12", "xy", "",
+         "error: s3.bin and s4.bin (2 bytes each) do not fit in the sprite ROM image: "
+         "4 bytes from offset 14, 16 in all\n"},
     };
     for (auto& c : cases) {
         game_descriptor g = small_game();
         std::string d = scratch_dir();
         if (c.s1) write_file(d + "/s1.bin", c.s1);
         if (c.s2) write_file(d + "/s2.bin", c.s2);
-        write_file(d + "/s3.bin", "1");
-        write_file(d + "/s4.bin", "2");
+        if (c.s3) write_file(d + "/s3.bin", c.s3);
+        if (c.s4) write_file(d + "/s4.bin", c.s4);
         testing::internal::CaptureStderr();
         EXPECT_EQ(load_sprite_roms(d.c_str(), &g), nullptr);
         std::string expected;
-        for (const char* name : {"s1.bin", "s2.bin"})
+        for (const char* name : {"s1.bin", "s2.bin", "s3.bin", "s4.bin"})
             if (std::string(c.messages).find(name) != std::string::npos)
                 expected += "error: cannot open " + d + "/" + name + "\n";
         expected += c.size_fault;
@@ -150,6 +209,13 @@
     uint8_t data[5] = {1, 2, 3, 4, 5};
     swap_bytes16(data, 5);
     EXPECT_EQ(std::vector<uint8_t>(data, data + 5), (std::vector<uint8_t>{2, 1, 4, 3, 5}));
+}
+
+// The bytes after the length belong to someone else, even when the length is odd.
+TEST(RomBytes, SwapBytes16StaysWithinTheLength) {
+    uint8_t data[5] = {1, 2, 3, 4, 5};
+    swap_bytes16(data, 3);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 5), (std::vector<uint8_t>{2, 1, 3, 4, 5}));
 }
 
 TEST(GameDescriptor, ThisGamesValues) {
